The paging tests follow a paged grid only from page 0 to page 1 and back. The 69-character candidate case needs three pages, but its last page is never reached, and the key grid has no case with more than two pages. A wrong offset on page 2, or a backward marker that always jumps to page 0, would go unnoticed. Cover every page of each paging case in both directions, including the inactive markers at both ends. Also cover exactly full last pages, turning back from page 255, and turning back when some characters lie outside the BMP.

The parameterised paging test describes a case by two pages at most: page0Markers and page0Shown for the first one, page1Markers and page1Shown for the second. The test body mirrors that shape. It checks page 0, clicks the forward marker once, checks page 1, clicks the backward marker once and checks page 0 again. If page1Markers is empty, it expects the forward click to leave page 0 in place and returns early.

The candidates69 case shows where this shape runs out. Its value has 69 characters, page 0 shows 34 of them and page 1 shows another 34, so one character remains for a third page. The case itself expects "▲▼" on page 1, which says that another page follows. The test then clicks back, and the 69th character is never looked at.

The backward direction is the weaker half. The only backward step that the body takes goes from page 1 to page 0. An implementation that decrements the page and one that simply resets it to 0 give the same result there. Only a step back from page 2 or later can tell them apart, and no case takes one.

The ends of the walk are also covered thinly. The body clicks an inactive "▽" only where page 0 is the sole page, so the last page of a longer text is never asked to stay put. The backward click on an inactive "△" is checked for the candidate grid in MarkerWithoutPageRedraws, but the parameterised cases do not do it, and they are the ones that also run the key grid.

I could add page2Markers and page2Shown, plus another block of clicks and checks. That repeats the same awkwardness one page later, and the empty string would still have to serve as a signal for a missing page. A list of pages in PagingCase is a better fit: each entry holds the markers and the number of characters shown, and the length of the list says how many pages there are. QList suits this because the fixture already works with Qt containers and it can be indexed with a plain int.

I also considered computing the expected pages from the length and a page size. It would make the table shorter, but the test would then repeat the arithmetic that it is meant to check. Literal expectations such as 34, 34 and 1 are easier to read, and they stay independent of the implementation. The only thing worth computing is the start of a page, which is the sum of the characters shown on the pages before it.

With the list in place, the body becomes a walk. It checks page 0, turns forward through the remaining pages and checks each one, then clicks forward once more and expects the last page again. Next it turns back one page at a time with the same checks, and finally clicks back on page 0 and expects page 0. Each check compares the page number, the two markers and the shown text, so the return trip now verifies the page number too.

That extra forward click on the last page also guards the table itself. If a case leaves out a page, the click moves on to it and the comparison with the last listed page fails. The incomplete candidates69 entry would therefore not survive in the new form, and I need no separate check that the page sizes add up to the length.

For candidates69 the present lines visit page 0 with "△▼" and 34 characters, then page 1 with "▲▼" and 34 characters, then page 0 again. Under the new lines the page numbers are 0, 1, 2, 2, 1, 0, 0. Page 2 must show "▲▽" and exactly the one character at offset 68. For keys1, which has a single page, the loops do nothing, and the two marker clicks must both leave page 0 as it is.

The table also gains three cases. With 68 candidates and with 44 keys, the last page is exactly full, so the forward marker must be inactive although no cell before the markers is empty. Those lengths are where an off-by-one in detecting a next page would produce an empty extra page. The case with 45 keys gives the key grid its own middle page, with 22, 22 and 1 characters.

The clicks need one shared helper, because the two lambdas in the body do the same thing for neighbouring columns. The helper takes the panel, the choice of grid and a direction, and finds the cell from the geometry of the grid: the last row, with the last column for forward and the one before it for back. The body still asserts the expected rows and columns before the first turn, so a wrong geometry cannot hide behind the helper. The tests that click cells (5, 4) and (5, 5) directly can use it as well, and they then say what they mean.

MarkerWithoutPageRedraws currently counts redraws only for "△". Resetting the counter and clicking "▽" as well pins the same rule for the other marker. The panel handles both markers through one routine that receives the page number and the flags for previous and next, so I expect the same redraw there. The checks that follow, which compare the cells with their earlier content and expect page 0 and no sent text, then hold for both clicks.

The test with 34 * 260 characters stops at page 255 and expects "▲▽" there, although more text follows. That is a special end, because the forward marker is inactive for lack of page numbers and not for lack of text. One step back must reach page 254 with "▲▼" and the 34 characters from offset 34 * 254. This shows that the limit does not trap the user and that the next page is offered again.

The text with characters outside the BMP gets a return step too. After page 1 has shown chars[34], turning back must put chars 0 to 33 into the cells again, one whole character each. The check on the empty PageText stays and now runs after every backward step. Since a failure is reported inside a shared function, a trace with the page number tells which page is wrong. The program itself needs no change, because the new expectations extend the paging rules that the present checks already set.

@@ -1,5 +1,6 @@
 #include "lookup_fixture.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace lanmo::lookup::testing {
@@ -11,13 +12,40 @@
     const char* name;
     bool keyGrid;
     int length;
-    QString page0Markers;
-    int page0Shown;       // characters shown on page 0
-    QString page1Markers; // empty: no page 1 is reached
-    int page1Shown;
+    struct Page {
+        QString markers;
+        int shown; // characters shown on the page
+    };
+    QList<Page> pages; // every page of the value, in order
 };
 
 class Paging : public ::testing::TestWithParam<PagingCase> {};
+
+enum class Turn { Back, Forward };
+
+// Clicks a marker in the last row: "△"/"▲" turns back, "▽"/"▼" forward.
+void TurnPage(LookupPanel& panel, bool keyGrid, Turn turn) {
+    const GridModel& grid = keyGrid ? panel.keyGrid() : panel.candidateGrid();
+    const int row = grid.geometry().rows - 1;
+    const int column = grid.geometry().columns - (turn == Turn::Forward ? 1 : 2);
+    if (keyGrid)
+        panel.ClickKeyCell(row, column);
+    else
+        panel.ClickCandidateCell(row, column);
+}
+
+// The grid of the case is on this page and shows the page's part of value.
+void ExpectPage(LookupFixture& f, const PagingCase& c, const QString& value, int page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    int first = 0;
+    for (int i = 0; i < page; ++i)
+        first += c.pages[i].shown;
+    const GridModel& grid = c.keyGrid ? f.Keys() : f.Candidates();
+    const int current = c.keyGrid ? f.State().KeyPage : f.State().CandidatePage;
+    EXPECT_EQ(current, page);
+    EXPECT_EQ(Markers(grid), c.pages[page].markers);
+    EXPECT_EQ(Shown(grid), value.mid(first, c.pages[page].shown));
+}
 
 TEST_P(Paging, MarkersAndPageContents) {
     const PagingCase& c = GetParam();
@@ -32,48 +60,40 @@
     const int columns = 6;
     ASSERT_EQ(grid.geometry().rows, rows);
     ASSERT_EQ(grid.geometry().columns, columns);
-    EXPECT_EQ(Markers(grid), c.page0Markers);
-    EXPECT_EQ(Shown(grid), value.left(c.page0Shown));
-    auto clickNext = [&] {
-        if (c.keyGrid)
-            panel.ClickKeyCell(rows - 1, columns - 1);
-        else
-            panel.ClickCandidateCell(rows - 1, columns - 1);
-    };
-    auto clickPrev = [&] {
-        if (c.keyGrid)
-            panel.ClickKeyCell(rows - 1, columns - 2);
-        else
-            panel.ClickCandidateCell(rows - 1, columns - 2);
-    };
-    clickNext();
-    const int page = c.keyGrid ? f.State().KeyPage : f.State().CandidatePage;
-    if (c.page1Markers.isEmpty()) {
-        // "▽" without a page behind it redraws page 0.
-        EXPECT_EQ(page, 0);
-        EXPECT_EQ(Markers(grid), c.page0Markers);
-        EXPECT_EQ(Shown(grid), value.left(c.page0Shown));
-        return;
+    const int last = int(c.pages.size()) - 1;
+    ExpectPage(f, c, value, 0);
+    for (int page = 1; page <= last; ++page) {
+        TurnPage(panel, c.keyGrid, Turn::Forward);
+        ExpectPage(f, c, value, page);
     }
-    EXPECT_EQ(page, 1);
-    EXPECT_EQ(Markers(grid), c.page1Markers);
-    EXPECT_EQ(Shown(grid), value.mid(c.page0Shown, c.page1Shown));
-    clickPrev();
-    EXPECT_EQ(Markers(grid), c.page0Markers);
-    EXPECT_EQ(Shown(grid), value.left(c.page0Shown));
-    // Nothing of a page lingers in the hand-over text.
-    EXPECT_TRUE(f.State().PageText.isEmpty());
+    // "▽" without a page behind it redraws the last page.
+    TurnPage(panel, c.keyGrid, Turn::Forward);
+    ExpectPage(f, c, value, last);
+    for (int page = last - 1; page >= 0; --page) {
+        TurnPage(panel, c.keyGrid, Turn::Back);
+        ExpectPage(f, c, value, page);
+        // Nothing of a page lingers in the hand-over text.
+        EXPECT_TRUE(f.State().PageText.isEmpty());
+    }
+    // "△" without a page before it redraws page 0.
+    TurnPage(panel, c.keyGrid, Turn::Back);
+    ExpectPage(f, c, value, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lookup, Paging,
-    ::testing::Values(PagingCase{"candidates34", false, 34, u"△▽"_s, 34, {}, 0},
-                      PagingCase{"candidates35", false, 35, u"△▼"_s, 34, u"▲▽"_s, 1},
-                      PagingCase{"candidates36", false, 36, u"△▼"_s, 34, u"▲▽"_s, 2},
-                      PagingCase{"candidates69", false, 69, u"△▼"_s, 34, u"▲▼"_s, 34},
-                      PagingCase{"keys22", true, 22, u"△▽"_s, 22, {}, 0},
-                      PagingCase{"keys23", true, 23, u"△▼"_s, 22, u"▲▽"_s, 1},
-                      PagingCase{"keys1", true, 1, u"△▽"_s, 1, {}, 0}),
+    ::testing::Values(PagingCase{"candidates34", false, 34, {{u"△▽"_s, 34}}},
+                      PagingCase{"candidates35", false, 35, {{u"△▼"_s, 34}, {u"▲▽"_s, 1}}},
+                      PagingCase{"candidates36", false, 36, {{u"△▼"_s, 34}, {u"▲▽"_s, 2}}},
+                      PagingCase{"candidates68", false, 68, {{u"△▼"_s, 34}, {u"▲▽"_s, 34}}},
+                      PagingCase{"candidates69", false, 69,
+                                 {{u"△▼"_s, 34}, {u"▲▼"_s, 34}, {u"▲▽"_s, 1}}},
+                      PagingCase{"keys22", true, 22, {{u"△▽"_s, 22}}},
+                      PagingCase{"keys23", true, 23, {{u"△▼"_s, 22}, {u"▲▽"_s, 1}}},
+                      PagingCase{"keys44", true, 44, {{u"△▼"_s, 22}, {u"▲▽"_s, 22}}},
+                      PagingCase{"keys45", true, 45,
+                                 {{u"△▼"_s, 22}, {u"▲▼"_s, 22}, {u"▲▽"_s, 1}}},
+                      PagingCase{"keys1", true, 1, {{u"△▽"_s, 1}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Paging, MarkerWithoutPageRedraws) {
@@ -84,7 +104,10 @@
     const QStringList before = Cells(f.Candidates());
     int redraws = 0;
     QObject::connect(&f.Candidates(), &GridModel::dataChanged, &panel, [&] { ++redraws; });
-    panel.ClickCandidateCell(5, 4); // "△"
+    TurnPage(panel, /*keyGrid=*/false, Turn::Back); // "△"
+    EXPECT_GE(redraws, 1);
+    redraws = 0;
+    TurnPage(panel, /*keyGrid=*/false, Turn::Forward); // "▽"
     EXPECT_GE(redraws, 1);
     EXPECT_EQ(Cells(f.Candidates()), before);
     EXPECT_EQ(f.State().CandidatePage, 0);
@@ -98,10 +121,15 @@
     LookupPanel& panel = f.Start();
     panel.StrokeButtonClick(1);
     for (int i = 0; i < 300; ++i)
-        panel.ClickCandidateCell(5, 5);
+        TurnPage(panel, /*keyGrid=*/false, Turn::Forward);
     EXPECT_EQ(f.State().CandidatePage, 255);
     EXPECT_EQ(Markers(f.Candidates()), u"▲▽"_s);
     EXPECT_EQ(Shown(f.Candidates()), Chars(34, 34 * 255));
+    // The way back stays open, and the last page is offered again.
+    TurnPage(panel, /*keyGrid=*/false, Turn::Back);
+    EXPECT_EQ(f.State().CandidatePage, 254);
+    EXPECT_EQ(Markers(f.Candidates()), u"▲▼"_s);
+    EXPECT_EQ(Shown(f.Candidates()), Chars(34, 34 * 254));
 }
 
 TEST(Paging, ClicksDuringAFillAreIgnored) {
@@ -171,8 +199,11 @@
     EXPECT_EQ(f.output.sent[0], QString::fromUcs4(U"\U00020000"));
     // The 35th character is the whole of page 1.
     panel.StrokeButtonClick(1);
-    panel.ClickCandidateCell(5, 5);
+    TurnPage(panel, /*keyGrid=*/false, Turn::Forward);
     EXPECT_EQ(Shown(f.Candidates()), chars[34]);
+    // Turning back cuts page 0 at the same character again.
+    TurnPage(panel, /*keyGrid=*/false, Turn::Back);
+    EXPECT_EQ(Cells(f.Candidates()).mid(0, 34), chars.mid(0, 34));
 }
 
 } // namespace
